The matrix editing tests mostly edit cells such as 1:1 and 2:2, where line and column are the same number. If the matrix took one number for the other, many of those checks would still pass. Please cover editing in cells whose two numbers differ: entering and committing, inactive lines and columns, Enter and Up in the second column, the drop list, an editor from "FIELD_CB", the value callbacks, and keys typed against a cell's mask. The existing checks stay as they are, and the matrix itself needs no change.

The matrix addresses a cell by two numbers of the same type, and those numbers pass through many hands: attribute names, callback arguments, the focus cell and the stored table. The classic mistake in such code is to swap line and column in one of those places. A test notices the swap only when the two numbers differ, and on 1:1 or 2:2 a swap changes nothing.

The present checks show the weakness. The drop list's last expectation names SELECT 1:1 for both chosen items, the field editor's test ends on data->cells[1][1], and the value callback's committed edit is recorded as 1:1=typed. The last assertion before the key tests looks at data->cells[0][0]. All of these cells are symmetric, so none of these checks can tell (l, c) from (c, l).

Some asymmetric coverage does exist. The Up key commits "up" into data->cells[1][0], and the value-edit callback hears 2:1=set when a cell is set by its number. The second of these is a plain attribute set, though, and not the commit of an edit. Those are two different routes to the same callback, and only the first has a cell with differing numbers.

A concrete example makes the gap clear. Take a 2 by 2 matrix holding a1 a2|b1 b2 and suppose that the commit stored into the transposed cell. Typing "typed" into 1:1 gives typed a2|b1 b2 whether the commit is right or wrong. Typing it into 2:1 gives a1 a2|typed b2 when right and a1 typed|b1 b2 when wrong. Comparing the whole text of the matrix after an edit of 2:1 therefore exposes the swap, and it also shows that no other cell changed.

I considered moving the present tests from 1:1 to 2:1. That would be shorter, but it would drop checks that hold today, and the first cell is worth keeping as a case because it is where a new matrix starts. So I leave the existing expectations alone and put the asymmetric cells next to them, either in a test of their own or at the end of a test that already has the right callbacks set.

Many of the new cases begin the same way: put the focus on a cell, then enter edit mode. I give the test class a small helper, edit_at, which does both and asserts that FOCUS_CELL and EDIT_MODE read back as expected. If the focus did not move, the failure then appears at that step and not as a puzzling text later on.

The two cases that compare the EDITION_CB log do not use the helper. They set FOCUS_CELL first, clear the log and only then enter edit mode. The log then holds just what the change of mode causes, and the test makes no claim about what a focus move alone might call. For 2:1 the expected log is EDITION 2:1:1 followed by EDITION 2:1:0, and for 1:2 it has the numbers the other way round.

Inactive lines and columns need both a refusal and an acceptance. With the focus on 2:1, ACTIVELIN2 set to NO has to refuse the edit before EDITION_CB is asked, while ACTIVECOL2 set to NO must not matter, because the cell is in column 1. If only the refusal were checked, an implementation that looked at either flag for either number would pass. The table therefore holds both attributes for 2:1 and for 1:2, and zan_matrix_edit_mode_set has to answer ZAN_CB_REFUSE or ZAN_CB_DEFAULT accordingly. This follows the documented rule that the focus line or the focus column decides.

For the keys of the edit text I continue the existing test in the second column. Enter in 1:2 has to commit there and go to 2:2, with LEAVE 1:2 heard first and ENTER 2:2 last. Up from 2:2 has to return to 1:2. The test ends by comparing the whole matrix with new down|up back|c1 c2, which also shows that the texts committed earlier in the first column and the third line are untouched.

The drop list gets a test on 2:1, where PREVIOUSVALUE has to be b1. Choosing red leaves the edit open, and choosing green ends it through the callback's ZAN_CB_PASS. Between the two, 2:1 reads green while 1:2 still reads a2, so a read that mistook one cell for the other would fail there. The list of calls has to be DROP 2:1, then the two SELECT entries with the same cell numbers.

The callback behind "FIELD_CB" gives its element only for line 2, which makes it a good probe. Editing 1:2 must fall back to the ordinary edit text, because the 2 there is a column. Editing 2:1 must use the application's element, start it with b1 and lay it over line 1, column 0 in the 0-based numbers of zan_matrix_cell_rect_get. I ask for the x and y position only, since that is where swapped numbers would show.

The value callbacks need only a short continuation. After the edits list is emptied, an edit of 1:2 must start from v1:2 and be handed over as 1:2=other. The stored cell stays empty, just as the present check demands for data->cells[0][0], because the callback is the owner of the texts.

For masks I put an integer range on 2:1 and none on 1:2. A letter typed on the matrix at 2:1 must be swallowed, and the digit 2 must open the editor and reach the application's ACTION as "ACTION 50 2:1 0 2". The same letter typed at 1:2 must open the editor with x in it. If the mask were looked up under swapped numbers, the first letter would open the editor and the last one would be refused, so both halves matter.

Where a test shows several matrices in turn, I hide the previous dialog at the start of each round and not at the end. The last dialog is then left to the fixture's TearDown, which hides it anyway. I keep to 2 by 2 matrices for the new tests, so the edited cells should all be in the visible range and no scrolling gets mixed into what is being checked. Everything expected here rests on the documented behaviour of the matrix, so these cases describe it as it stands and should need no other change.

@@ -17,6 +17,13 @@
     }
     bool editor_visible() const {
         return IsWindowVisible(static_cast<HWND>(zan_element_handle_get(data->editor))) != 0;
+    }
+    // Puts the focus on the cell ("2:1") and enters edit mode there.
+    void edit_at(const char *cell) {
+        zan_attr_set(matrix, "FOCUS_CELL", cell);
+        ASSERT_EQ(get("FOCUS_CELL"), cell);
+        zan_attr_set(matrix, "EDIT_MODE", "YES");
+        ASSERT_EQ(get("EDIT_MODE"), "YES");
     }
 };
 
@@ -140,6 +147,61 @@
     EXPECT_EQ(data->cells[0][0].text, "a1");
 }
 
+// "Off the diagonal" here and below: cells whose line and column differ, where taking the one
+// number for the other shows.
+TEST_F(ZanMatrixEditTest, EditingOffTheDiagonal) {
+    struct Case {
+        const char *cell, *before, *after;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"2:1", "b1", "a1 a2|typed b2", {"EDITION 2:1:1", "EDITION 2:1:0"}},
+        {"1:2", "a2", "a1 typed|b1 b2", {"EDITION 1:2:1", "EDITION 1:2:0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        if (dialog) zan_element_hide(dialog);
+        shown(2, 2, {{"EDITION_CB", "t_edition"}});
+        zan_attr_set(matrix, "FOCUS_CELL", c.cell);
+        zan_matrix_log.calls.clear();
+        zan_attr_set(matrix, "EDIT_MODE", "YES");
+        EXPECT_EQ(editor_value(), c.before);
+        zan_attr_set(matrix, "VALUE", "typed");
+        EXPECT_EQ(get(c.cell), "typed");
+        EXPECT_EQ(texts(), "a1 a2|b1 b2");
+        zan_attr_set(matrix, "EDIT_MODE", "NO");
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(zan_matrix_log.calls, c.calls);
+    }
+}
+
+// An inactive line refuses the cells of that line, not those of the column with its number.
+TEST_F(ZanMatrixEditTest, InactiveOffTheDiagonal) {
+    struct Case {
+        const char *cell, *inactive;
+        int answer;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"2:1", "ACTIVELIN2", ZAN_CB_REFUSE, {}},
+        {"2:1", "ACTIVECOL2", ZAN_CB_DEFAULT, {"EDITION 2:1:1"}},
+        {"1:2", "ACTIVECOL2", ZAN_CB_REFUSE, {}},
+        {"1:2", "ACTIVELIN2", ZAN_CB_DEFAULT, {"EDITION 1:2:1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " " + c.inactive);
+        if (dialog) zan_element_hide(dialog);
+        shown(2, 2, {{"EDITION_CB", "t_edition"}});
+        zan_attr_set(matrix, "FOCUS_CELL", c.cell);
+        zan_attr_set(matrix, c.inactive, "NO");
+        zan_matrix_log.calls.clear();
+        EXPECT_EQ(zan_matrix_edit_mode_set(matrix, 1), c.answer);
+        EXPECT_EQ(get("EDIT_MODE"), c.answer == ZAN_CB_REFUSE ? "NO" : "YES");
+        EXPECT_EQ(zan_matrix_log.calls, c.calls);
+        zan_attr_set(matrix, "EDIT_MODE", "NO");
+    }
+}
+
 TEST_F(ZanMatrixEditTest, KeysOfTheEditText) {
     shown(3, 2, {{"ENTERITEM_CB", "t_enter"}, {"LEAVEITEM_CB", "t_leave"}});
     // Esc throws the typed text away.
@@ -167,6 +229,20 @@
     EXPECT_EQ(data->cells[1][0].text, "up");
     EXPECT_EQ(focus(), "1:1");
     EXPECT_EQ(get("EDIT_MODE"), "NO");
+    // In the second column both keys stay in it.
+    edit_at("1:2");
+    zan_attr_set(data->edit_text, "VALUE", "down");
+    zan_matrix_log.calls.clear();
+    EXPECT_EQ(zan_matrix_textcb(data->edit_text, 13, "down"), ZAN_CB_REFUSE);
+    EXPECT_EQ(focus(), "2:2");
+    ASSERT_FALSE(zan_matrix_log.calls.empty());
+    EXPECT_EQ(zan_matrix_log.calls.front(), "LEAVE 1:2");
+    EXPECT_EQ(zan_matrix_log.calls.back(), "ENTER 2:2");
+    edit_at("2:2");
+    zan_attr_set(data->edit_text, "VALUE", "back");
+    zan_matrix_textcb(data->edit_text, 328, "back");
+    EXPECT_EQ(focus(), "1:2");
+    EXPECT_EQ(texts(), "new down|up back|c1 c2");
 }
 
 std::vector<std::string> dropped;
@@ -215,6 +291,24 @@
     EXPECT_EQ(data->cells[0][0].text, "green");
     EXPECT_EQ(dropped, (std::vector<std::string>{"DROP 1:1", "DROP 1:1", "DROP 1:1",
                                                  "SELECT 1:1 red 1 1", "SELECT 1:1 green 2 1"}));
+}
+
+TEST_F(ZanMatrixEditTest, DropListOffTheDiagonal) {
+    dropped.clear();
+    zan_function_set("t_drop", zan_callback(drop_cb));
+    zan_function_set("t_dropselect", zan_callback(dropselect_cb));
+    shown(2, 2, {{"DROP_CB", "t_drop"}, {"DROPSELECT_CB", "t_dropselect"}});
+    edit_at("2:1");
+    ASSERT_EQ(data->editor, data->drop_list);
+    EXPECT_EQ(std::string(zan_attr_get(data->drop_list, "PREVIOUSVALUE")), "b1");
+    EXPECT_EQ(zan_matrix_dropcb(data->drop_list, "red", 1, 1), ZAN_CB_DEFAULT);
+    zan_attr_set(data->drop_list, "VALUE", "2");
+    EXPECT_EQ(get("2:1"), "green");
+    EXPECT_EQ(get("1:2"), "a2");
+    EXPECT_EQ(zan_matrix_dropcb(data->drop_list, "green", 2, 1), ZAN_CB_PASS);
+    EXPECT_EQ(texts(), "a1 a2|green b2");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"DROP 2:1", "SELECT 2:1 red 1 1",
+                                                 "SELECT 2:1 green 2 1"}));
 }
 
 // An element of the application's from "FIELD_CB" edits the cell when DROP_CB does not choose
@@ -251,6 +345,25 @@
     EXPECT_EQ(data->cells[1][1].text, "from the field");
 }
 
+TEST_F(ZanMatrixEditTest, FieldEditorOffTheDiagonal) {
+    field_editor = zan_text_new(nullptr);
+    zan_function_set("t_field", zan_callback(field_cb));
+    shown(2, 2, {{"FIELD_CB", "t_field"}});
+    edit_at("1:2");
+    EXPECT_EQ(data->editor, data->edit_text); // the callback answers for line 2, not column 2
+    zan_attr_set(matrix, "EDIT_MODE", "NO");
+    edit_at("2:1");
+    ASSERT_EQ(data->editor, field_editor);
+    EXPECT_EQ(editor_value(), "b1");
+    int x, y, w, h;
+    ASSERT_TRUE(zan_matrix_cell_rect_get(matrix, 1, 0, &x, &y, &w, &h));
+    EXPECT_EQ(zan_element_x_get(field_editor), zan_element_x_get(matrix) + x);
+    EXPECT_EQ(zan_element_y_get(field_editor), zan_element_y_get(matrix) + y);
+    zan_attr_set(field_editor, "VALUE", "field");
+    zan_attr_set(matrix, "EDIT_MODE", "NO");
+    EXPECT_EQ(texts(), "a1 a2|field b2");
+}
+
 // A value callback gives the texts, a value-edit callback takes the committed ones.
 std::vector<std::string> edits;
 
@@ -278,6 +391,14 @@
     zan_attr_set(matrix, "EDIT_MODE", "NO");
     EXPECT_EQ(edits, (std::vector<std::string>{"2:1=set", "1:1=typed"}));
     EXPECT_EQ(data->cells[0][0].text, "");
+    // An edit committed off the diagonal.
+    edits.clear();
+    edit_at("1:2");
+    EXPECT_EQ(editor_value(), "v1:2");
+    zan_attr_set(data->edit_text, "VALUE", "other");
+    zan_attr_set(matrix, "EDIT_MODE", "NO");
+    EXPECT_EQ(edits, (std::vector<std::string>{"1:2=other"}));
+    EXPECT_EQ(data->cells[0][1].text, "");
 }
 
 } // namespace
@@ -335,6 +456,27 @@
     EXPECT_EQ(editor_value(), "x");
 }
 
+TEST_F(ZanMatrixMaskTest, MaskOffTheDiagonal) {
+    shown(2, 2, {{"ACTION", "t_action"}});
+    ASSERT_EQ(zan_mask_int_cell_set(matrix, 0, 0, 99, 2, 1), 1);
+    zan_attr_set(matrix, "2:1", "");
+    zan_attr_set(matrix, "FOCUS_CELL", "2:1");
+    zan_matrix_log.calls.clear();
+    type(matrix_window(), "x");
+    EXPECT_EQ(get("EDIT_MODE"), "NO");
+    type(matrix_window(), "2");
+    ASSERT_EQ(get("EDIT_MODE"), "YES");
+    EXPECT_EQ(editor_value(), "2");
+    zan_attr_set(matrix, "EDIT_MODE", "NO");
+    EXPECT_EQ(get("2:1"), "2");
+    EXPECT_EQ(zan_matrix_log.calls, (std::vector<std::string>{"ACTION 50 2:1 0 2"}));
+    // The cell with the numbers the other way round has no mask.
+    zan_attr_set(matrix, "FOCUS_CELL", "1:2");
+    type(matrix_window(), "x");
+    EXPECT_EQ(get("EDIT_MODE"), "YES");
+    EXPECT_EQ(editor_value(), "x");
+}
+
 TEST_F(ZanMatrixMaskTest, PatternsAndChecks) {
     shown(2, 2);
     testing::internal::CaptureStdout();
